The test library in these collection tests can be opened over a single music folder only. The album lists and random picks accept a music folder to keep to, but a one-folder collection cannot show whether one folder's albums stay out of another's list. Please let a test open a library over several music folders, while the single-folder form keeps working. Cover albums of the same name in two folders, the album lists, random albums and random songs kept to one folder, a recording held in both folders, and a restart with one folder left out.

The starting point is the `Library` struct that the tests use to open a collection. Its constructor takes `music` as one `std::string`, and `Settings` puts that string into `settings.musicDirs` as the only element. `LibrarySettings::musicDirs` is a vector, so the program supports several folders in the main collection, but a test built on this helper can only ever have one.

That limit matters because music folders are visible in the album interface. `AlbumQuery` and `SongFilter` both carry an optional `rootId`, `RandomAlbums` takes one as its last argument, and `AlbumEntry` records the folder it belongs to. With a single folder, an `AlbumList` that ignored `rootId` completely would return the same five albums as one that honoured it, as long as the id passed is that folder's own.

I want the helper to accept a vector of folders and keep the form that takes one string. The single-folder constructor can delegate to the new one with a vector of one element, so `settings.musicDirs` ends up holding exactly what it holds today. The other way is to replace the string parameter and wrap every argument in braces. That would touch tests that have nothing to do with several folders, and I see no benefit in it.

A test also needs the id of a folder, since the filters take ids and not paths. `MusicLibrary::musicFolders()` returns the folders in the order they were given, each with its id in the index. A small `RootId` accessor on the helper, taking the position of the folder, is enough. I use the position rather than comparing paths because the library may normalise a path when it opens it. I use `at` so that a wrong position throws instead of reading past the end.

The existing album test deserves a few checks even though it has one folder. The album `Double` should carry that folder's id in `rootId`. Keeping to that id should give all five albums from both `AlbumList` and `RandomAlbums`, and as many songs as the whole table from `RandomSongs`. Keeping to an id one higher, which no folder of this collection has, should give nothing from any of the three. This second half already catches a filter that is ignored.

What it cannot catch is a mix-up between two real folders, so a separate test needs two. I give both of them an album at the same relative path `Live`, with the same title and the same artist, and with different songs: `Opening` in the first folder and `Encore` in the second. According to the description in `album_table.h`, the music folder is part of what makes an album, so these must be two albums. If the folder were left out of the grouping, they would merge into one album of two songs.

The songs have different titles on purpose. `song_table.h` says that files of one collection with the same folded artist, title and album, and lengths within 2000 ms, are one song. Two one-second files with the same title would therefore collapse into a single song, and one of the `Live` albums would disappear for a reason unrelated to the filter.

That merging rule is worth a case of its own, because it decides which folder lists an album. The song `Both` is an MP3 in the first folder and a FLAC in the second. It is one song, and it belongs to the album of its best file, which is the lossless one. So `Shared` should appear once in the whole collection and only in the second folder's list, and the table should hold five songs although there are six files.

Paging is the place where a folder filter most easily goes wrong. By name, the whole collection lists `Alpha`, `Beta`, `Live`, `Live`, `Shared`. With the second folder's id, the list is `Beta`, `Live`, `Shared`, so offset 1 and count 1 must give `Live`. If the offset were counted before the filter, it would skip `Alpha` and return `Beta`. With the helper as it is now, this input cannot even be set up, because the second folder has nowhere to go.

The filter should also combine with the other orders. For the years 1990 to 2010, the first folder gives `Live` (1990) and then `Alpha` (2000), while the second gives `Live` (1995) and then `Beta` (2005). The boundary year 1990 is included, since the range is closed. `Shared` has no year, so it is absent from the second folder's list. For the genre `Rock`, each folder must give exactly one album, and the song inside it shows that it is that folder's own `Live`.

For the random picks I ask for more than exists, so that the outcome does not depend on the seed. `RandomAlbums` with a count of 10 must return as many albums as the folder lists, each with the right `rootId`. For `RandomSongs` I combine the folder with the genre `Rock`, which leaves one song per folder. That also avoids asserting whether `Both` counts as a song of the first folder under `SongFilter`, because the header does not say.

The restart with one folder left out completes the `Both` case. When the same index is opened over the first folder alone, files of the second are not part of the snapshot, so the MP3 becomes the song's best file and `Shared` moves to the first folder. The list is then `Alpha`, `Live`, `Shared`. The first folder should keep its id, since the index finds a known folder by its path, and a query for the second folder's old id should be empty.

I deliberately leave one thing unasserted. The header says that an album's id is a hash that includes its folder's path, without saying whether that path contains the music folder. Whether the two `Live` albums have different ids still has to be checked in the implementation, so this test tells them apart by `rootId` and by their songs.

The remaining changes are small. The new accessor names `std::int64_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above `Library` speaks of one music folder and has to change, and the summary at the top should mention music folders too. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // What the collection knows beyond names, from real tagged files: the tags read in the
 // scan's one pass, the folder's cover and .lrc, the first-seen time kept across restarts
 // and moves, albums grouped with compilations and discs, artists, genres, stable ids, the
-// album lists and the lyrics of a song.
+// album lists, also kept to one music folder of several, and the lyrics of a song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -55,18 +57,21 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// A library over one music folder with its index in `state`, scanned once.
+// A library over one or several music folders with its index in `state`, scanned once.
 struct Library {
   // started is true only if Start succeeds and the first scan finishes within two minutes; the
   // callback ignores the text it is passed.
-  Library(const std::string& music, const std::string& state)
+  Library(const std::vector<std::string>& music, const std::string& state)
       : library(Settings(music, state), [](const std::string&) {}) {
     std::string error;
     started = library.Start(error) && library.WaitForScans(1, std::chrono::minutes(2));
   }
-  static catalog::LibrarySettings Settings(const std::string& music, const std::string& state) {
+  // The same over a single music folder.
+  Library(const std::string& music, const std::string& state)
+      : Library(std::vector<std::string>{music}, state) {}
+  static catalog::LibrarySettings Settings(const std::vector<std::string>& music, const std::string& state) {
     catalog::LibrarySettings settings;
-    settings.musicDirs = {music};
+    settings.musicDirs = music;
     settings.indexFile = state + "/index.sqlite";
     // With watching off, a change on disk is picked up by an explicit Rescan, as the move test
     // does.
@@ -82,6 +87,8 @@
     }
     return nullptr;
   }
+  // The index's id of the music folder given at position `folder`, from 0.
+  std::int64_t RootId(std::size_t folder) const { return library.musicFolders().at(folder).id; }
   catalog::MusicLibrary library;
   bool started = false;
 };
@@ -279,6 +286,7 @@
     for (const std::uint32_t song : dbl->songs) order.emplace_back(songs[song].BestFile().title());
     EXPECT_EQ(order, (std::vector<std::string>{"D1T1", "D1T2", "D2T1"}));
     EXPECT_EQ(dbl->folder, "The Band/Double");
+    EXPECT_EQ(dbl->rootId, library.RootId(0));
     // The album is found from a song index, from a song id and from its own id.
     EXPECT_EQ(table->AlbumOfSong(dbl->songs[0]), dbl);
     EXPECT_EQ(table->AlbumOfSongId(songs[dbl->songs[2]].id), dbl);
@@ -362,6 +370,22 @@
     // Asking for more songs than exist gives exactly as many as there are.
     EXPECT_EQ(table->RandomSongs(100, {}, 5).size(), songs.size());
 
+    // Kept to the only music folder, nothing drops out; kept to an id that no folder has,
+    // everything does.
+    const std::int64_t folderId = library.RootId(0);
+    query = ask(catalog::AlbumOrder::kByName, 10);
+    query.rootId = folderId;
+    EXPECT_EQ(table->AlbumList(query).size(), 5u);
+    EXPECT_EQ(table->RandomAlbums(10, 7, folderId).size(), 5u);
+    filter = {};
+    filter.rootId = folderId;
+    EXPECT_EQ(table->RandomSongs(100, filter, 5).size(), songs.size());
+    query.rootId = folderId + 1;
+    EXPECT_TRUE(table->AlbumList(query).empty());
+    EXPECT_TRUE(table->RandomAlbums(10, 7, folderId + 1).empty());
+    filter.rootId = folderId + 1;
+    EXPECT_TRUE(table->RandomSongs(100, filter, 5).empty());
+
     std::vector<std::string> ids, artists;
     for (const catalog::AlbumEntry& album : table->albums()) ids.push_back(album.id);
     for (const catalog::ArtistEntry& artist : table->artists()) artists.push_back(artist.id);
@@ -372,6 +396,108 @@
       EXPECT_EQ(ids, albumIds);  // the same after a restart
       EXPECT_EQ(artists, artistIds);
     }
+  }
+}
+
+TEST(Albums, StayApartByMusicFolderAndListsKeepToOneFolder) {
+  TempDir first("vorel-folders-first");
+  TempDir second("vorel-folders-second");
+  TempDir state("vorel-folders-state");
+  const fs::path firstRoot(first.path());
+  const fs::path secondRoot(second.path());
+  const auto tagged = [](const std::string& title, const std::string& album, int year,
+                         const std::string& genre) {
+    AudioRecipe recipe = Recipe(AudioKind::kMp3, "Artist", title, album);
+    recipe.year = year;
+    recipe.genres = {genre};
+    return recipe;
+  };
+  // The same path, artist and album title in both folders: two albums. The songs' titles differ, as
+  // equal ones would make one song of the two files.
+  Make(firstRoot / "Live" / "1.mp3", tagged("Opening", "Live", 1990, "Rock"));
+  Make(secondRoot / "Live" / "1.mp3", tagged("Encore", "Live", 1995, "Rock"));
+  Make(firstRoot / "Alpha" / "1.mp3", tagged("Alpha Song", "Alpha", 2000, "Pop"));
+  Make(secondRoot / "Beta" / "1.mp3", tagged("Beta Song", "Beta", 2005, "Jazz"));
+  // One recording in both folders: one song, in the album of its best file, the FLAC.
+  Make(firstRoot / "Shared" / "1.mp3", Recipe(AudioKind::kMp3, "Artist", "Both", "Shared"));
+  Make(secondRoot / "Shared" / "1.flac", Recipe(AudioKind::kFlac, "Artist", "Both", "Shared"));
+
+  const auto names = [](const catalog::AlbumTable& table, const catalog::AlbumQuery& query) {
+    std::vector<std::string> out;
+    for (const catalog::AlbumEntry* album : table.AlbumList(query)) out.push_back(album->name);
+    return out;
+  };
+  std::int64_t firstId = 0, secondId = 0;
+  {
+    Library library({first.path(), second.path()}, state.path());
+    ASSERT_TRUE(library.started);
+    firstId = library.RootId(0);
+    secondId = library.RootId(1);
+    ASSERT_NE(firstId, secondId);
+    const std::shared_ptr<const catalog::AlbumTable> table = library.library.Albums();
+    ASSERT_TRUE(table);
+    const auto& songs = table->songTable().songs();
+    EXPECT_EQ(songs.size(), 5u);
+    EXPECT_EQ(names(*table, {}), (std::vector<std::string>{"Alpha", "Beta", "Live", "Live", "Shared"}));
+
+    struct Side {
+      std::int64_t rootId;
+      const char* live;                 // the song of its album Live
+      std::vector<std::string> byName;  // its albums
+      std::vector<std::string> byYear;  // those with a year
+    };
+    for (const Side& side : {Side{firstId, "Opening", {"Alpha", "Live"}, {"Live", "Alpha"}},
+                             Side{secondId, "Encore", {"Beta", "Live", "Shared"}, {"Live", "Beta"}}}) {
+      SCOPED_TRACE(side.live);
+      catalog::AlbumQuery query;
+      query.rootId = side.rootId;
+      EXPECT_EQ(names(*table, query), side.byName);
+      // The offset counts the folder's albums, not the whole collection's.
+      query.offset = 1;
+      query.count = 1;
+      EXPECT_EQ(names(*table, query), (std::vector<std::string>{"Live"}));
+
+      query = {};
+      query.rootId = side.rootId;
+      query.order = catalog::AlbumOrder::kByYear;
+      query.fromYear = 1990;
+      query.toYear = 2010;
+      EXPECT_EQ(names(*table, query), side.byYear);
+
+      // Both folders hold a Rock album named Live; its song tells which one is listed.
+      query.order = catalog::AlbumOrder::kByGenre;
+      query.genre = "Rock";
+      const auto rock = table->AlbumList(query);
+      ASSERT_EQ(rock.size(), 1u);
+      EXPECT_EQ(rock[0]->rootId, side.rootId);
+      ASSERT_EQ(rock[0]->songs.size(), 1u);
+      EXPECT_EQ(songs[rock[0]->songs[0]].BestFile().title(), side.live);
+
+      // More is asked for than there is, so the picks do not depend on the seed.
+      const auto random = table->RandomAlbums(10, 7, side.rootId);
+      EXPECT_EQ(random.size(), side.byName.size());
+      for (const catalog::AlbumEntry* album : random) EXPECT_EQ(album->rootId, side.rootId);
+      catalog::SongFilter filter;
+      filter.genre = "Rock";
+      filter.rootId = side.rootId;
+      const auto picked = table->RandomSongs(10, filter, 3);
+      ASSERT_EQ(picked.size(), 1u);
+      EXPECT_EQ(picked[0]->BestFile().title(), side.live);
+    }
+  }
+  {
+    // The same index without the second folder: the MP3 is now the best file of its song, so the
+    // album Shared is the first folder's.
+    Library library(first.path(), state.path());
+    ASSERT_TRUE(library.started);
+    EXPECT_EQ(library.RootId(0), firstId);
+    const std::shared_ptr<const catalog::AlbumTable> table = library.library.Albums();
+    ASSERT_TRUE(table);
+    catalog::AlbumQuery query;
+    query.rootId = firstId;
+    EXPECT_EQ(names(*table, query), (std::vector<std::string>{"Alpha", "Live", "Shared"}));
+    query.rootId = secondId;
+    EXPECT_TRUE(table->AlbumList(query).empty());
   }
 }
 
